The test that a height change restarts the Double Field history passes even if the rebuild ignores the picture's height, because the history is already empty when the shorter picture's first frame is drawn. It should go from 448 to 224 lines with four frames still held, so that a missing restart is caught.

HeightChangeRestartsTheHistory builds up four frames of history with a 448-line Interlaced called tall, then constructs a second Interlaced called shorter for the 224-line part. The Interlaced constructor calls double_field_history_reset(), so constructing shorter empties the history before double_field_frame ever receives the new height. The counts 1, 2, 3, 4 that the loop expects therefore follow from the explicit reset, and the test says nothing about the height change it is named after.

The constructor's reset is right in itself, because the history belongs to the module and would otherwise leak from one test into the next. I therefore keep it and give Interlaced a resize method that changes w and h and replaces the bitmap with a zeroed one, without calling the module. The frame counter t also carries on, which is what shorter.t = tall.t arranges by hand today. A constructor flag that skips the reset would work too, but it would still need that copy of t, and one picture changing size is closer to what a running game does.

Suppose double_field_frame ignored h. Today the count is 4 after tall's six frames, drops to 0 when shorter is constructed, and is 1 after the first 224-line frame, so the check for k = 1 passes. With resize the count is still 4 when that first frame is drawn. It would then stay at 4, the most the history holds, and the same check would fail with 4 against 1. With a module that does restart on a new height, the count goes from 4 to 1 and the test passes.

I move the existing check for a count of 4 to after the resize, so it also guards the setup: if a later change to the helper clears the history, the test fails there instead of quietly losing its purpose. The check that the older field's rows stay as they were while k is below 4 keeps its meaning, since the resized bitmap starts zeroed just as a newly constructed one does. The restart itself lives in the module and is probably a comparison of h with the height last seen, so running this test against it is the real confirmation.

@@ -22,6 +22,13 @@
     int w, h, t = 0;
     std::vector<uint16_t> bitmap;
     Interlaced(int w_, int h_) : w(w_), h(h_), bitmap((size_t)w_ * h_) { double_field_history_reset(); }
+    // The running picture changes its size: an empty bitmap, while t goes on and the module's
+    // history is left as it is.
+    void resize(int w_, int h_)
+    {
+        w = w_, h = h_;
+        bitmap.assign((size_t)w_ * h_, 0);
+    }
     int parity() const { return t & 1; }
     // Draws frame t's field and rebuilds; returns the new field's parity.
     int frame(const Scene &scene)
@@ -95,19 +102,19 @@
 
 TEST(DoubleField, HeightChangeRestartsTheHistory)
 {
-    Interlaced tall(32, 448);
-    for (int i = 0; i < 6; i++) tall.frame(changing);
+    Interlaced pic(32, 448);
+    for (int i = 0; i < 6; i++) pic.frame(changing);
+    pic.resize(32, 224);
+    // Still full here, so only the new height can restart it.
     ASSERT_EQ(double_field_history_count(), 4);
-    Interlaced shorter(32, 224);
-    shorter.t = tall.t;
     std::vector<uint16_t> before;
     for (int k = 1; k <= 4; k++) {
-        before = shorter.bitmap;
-        int n = shorter.frame(changing);
+        before = pic.bitmap;
+        int n = pic.frame(changing);
         EXPECT_EQ(double_field_history_count(), k);
         if (k < 4) {
             // Until the history is full the older field stays as it was.
-            for (int y = 1 - n; y < 224; y += 2) ASSERT_EQ(shorter.at(5, y), before[(size_t)y * 32 + 5]) << y;
+            for (int y = 1 - n; y < 224; y += 2) ASSERT_EQ(pic.at(5, y), before[(size_t)y * 32 + 5]) << y;
         }
     }
 }
